The colour and map conversion tests only ever open the DV codec as NTSC. 'N420' appears in them purely as a format to be refused, so a fault in the PAL path of these services would go unnoticed. Please have the record conversion, map format and format matching checks cover PAL as well as NTSC, with the existing expectations kept for both. The tests should also show that the accepted planar format follows the codec when the standard changes, that a refused map keeps its format, and that two planar maps are left alone by matching.

The three conversion tests each begin with PlanarCodec codec(kDVCNTSCCodecType), so everything they establish holds for one DV standard only. The formulas, the refusals and the map conversions are all asserted with 'N411' as the codec's format. kPlanarFormatN420 does appear, but only as the format that must give paramErr. PAL is therefore tested as something to reject and never as something that works.

That gap matters because the codec decides which planar format is accepted, as the comment in the first test already says. NLNoxDVCodec documents 'N411' for the NTSC types and 'N420' for the PAL ones, and the two differ in how chroma is laid out. A service that compared against a fixed 'N411' instead of asking the codec would pass these tests and fail for a PAL project.

Take white as an example. Today a record of 255, 255, 255 with out.format set to kPlanarFormatN411 must come back as 254, 128, 128 in the high bytes. A 32-bit record sent to kPlanarFormatN420 is only expected to return paramErr, because the open codec is NTSC. With the PAL codec open, the same white has to give 254, 128, 128 in 'N420', and 'N411' becomes the request that is refused.

I want the same expectations to run for both standards, not a second set of PAL tests copied from the first. Copies would drift apart, and the tables of numbers would exist twice. HostColorRecord describes its components as Y, Cb and Cr for a planar format without distinguishing between the two, so one table of expected bytes should serve both.

Two mechanisms suggest themselves: a loop over the standards inside each test, or a value-parameterised fixture. I choose the fixture. With a loop, an ASSERT_EQ that fails for NTSC would return from the body and hide the PAL result. With parameters, each standard is a test of its own, gets its own TearDown and reports under its own name. The bodies also keep their indentation, so they stay easy to read.

The fixture, ColorConversionTest, derives from ColorServicesTest so that the existing clean-up still applies. Its parameter, DVStandardCase, carries a name, the codec type to open, the codec's planar format, the foreign format it must refuse, and the number of pixels that share one chroma sample in each direction. Those steps are 4 by 1 for 'N411' and 2 by 2 for 'N420', which agrees with the way MakePlanar divides width and height. A small PrintTo prints the standard's name, because gtest would otherwise dump the bytes of the struct, including a pointer.

The channel table and limiter tests stay plain TEST_F cases. They work on 32-bit and 8-bit maps and open no codec, so running them twice would add time and no information. One visible consequence of the split is that the three conversion tests move to another suite name. Anyone who selects them with a test filter has to use the new name.

The map test needs a larger map. At 8 by 2 pixels, 'N420' has a single row of chroma, so a wrong row step between chroma rows could not show. At 16 by 8 there are whole groups in both formats: 4 by 8 samples per chroma plane in 'N411' and 8 by 4 in 'N420'. These are the sizes the MakePlanar comment uses as its example, so I expect the codec to accept them in both standards.

With that size I can look at the planes and not only at the format code. The map is filled with grey 90, which has no colour, and planar maps keep chroma with an offset of 128. Each U and V sample should therefore lie at about 128. I allow a difference of 2, the tolerance the test already grants the grey after its round trip. I leave the luma value itself unasserted, because the map conversion goes through the codec component and its exact luma arithmetic is not something I want to guess here.

On the way back the test reads the green byte of pixel (3, 1) and allows 90 plus or minus 2. I keep that and read the last pixel, (15, 7), with the same tolerance. A conversion that stopped after the first rows or columns would leave the near pixel correct, so the far corner is the more demanding place to look. The refused foreign format also gets a follow-up: after paramErr the map should still be 32-bit. The present comment before the missing-codec check already relies on that state without asserting it.

Matching currently shares a test with the format conversion, and only one of the two maps is examined after each call. I move it into a test of its own and check both maps after each call. That way, converting the wrong map as well as the right one is caught. I also add the counterpart of the first case: when both maps are planar and 32-bit is asked for, both stay planar, because the service acts only when the two formats differ. Reading the format takes a GetBufferDescriptor call every time, and a cast when the format is planar, so a short FormatOf helper keeps these checks to one line each.

For records, the same-format copy is asserted only for 32-bit. I add the planar equivalent with components 0x00FF, 0x80AB and 0xFFCD. A conversion to 32-bit would read this Y as 0 and raise it to 1, and Cr would be clamped to 254, so these values tell a copy from a conversion. All three must come back unchanged under either standard.

Running each standard separately still does not prove that the service notices a change of standard. A format remembered from the first codec would pass if every test ran in its own process. I therefore add one test that opens NTSC, then PAL, then NTSC again. Each time it compares CodecPlanarFormat with the expected format, converts white to that format and checks that the other one is refused. Once the last PlanarCodec has gone, CodecPlanarFormat must throw, as its declaration promises for a codec that is not open.

Two comments have to follow. The opening comment should say that conversions are tested in both standards. The TearDown comment counts two tests that dispose the codec themselves, and that number no longer holds once tests run per standard, so it should say "some". The main risk is an assumption that PAL records use the same integer formulas. The record's documentation supports this, and if it were wrong, the PAL cases would fail under their own name while the NTSC ones stay clear.

@@ -1,7 +1,11 @@
-// Colour records between RGB and Y/Cb/Cr, maps brought into a format,
-// channel tables, and the broadcast limiter reading blue, green and red
-// where the 'BGRA' pixels keep them.
+// Colour records between RGB and Y/Cb/Cr and maps brought into a format,
+// both with the DV codec open as NTSC and as PAL; channel tables; and the
+// broadcast limiter reading blue, green and red where the 'BGRA' pixels keep
+// them.
 #include "media/pixelservices/ColorServices.h"
+
+#include <ostream>
+#include <string>
 
 #include "media/MediaErrors.h"
 #include "media/pixelservices/PixelServiceFixtures.h"
@@ -22,9 +26,32 @@
   return r;
 }
 
+// What the conversions depend on in each DV standard.
+struct DVStandardCase {
+  const char* name;
+  OSType codecType;
+  uint32_t planar;               // the format of this standard's codec
+  uint32_t foreign;              // the other standard's format, which is refused
+  int chromaStepX, chromaStepY;  // the pixels that share one chroma sample
+};
+
+const DVStandardCase kDVStandards[] = {
+    {"NTSC", kDVCNTSCCodecType, kPlanarFormatN411, kPlanarFormatN420, 4, 1},
+    {"PAL", kDVCPALCodecType, kPlanarFormatN420, kPlanarFormatN411, 2, 2},
+};
+
+// Without this gtest prints the bytes of the struct, a pointer among them.
+void PrintTo(const DVStandardCase& dv, std::ostream* os) { *os << dv.name; }
+
+uint32_t FormatOf(const NLPixMap& map) {
+  MQBufferDescriptor d;
+  map.GetBufferDescriptor(d);
+  return uint32_t(d.format);
+}
+
 class ColorServicesTest : public ::testing::Test {
  protected:
-  // The engine's codec and the planar buffers outlast a test body, so they are dropped here. Two
+  // The engine's codec and the planar buffers outlast a test body, so they are dropped here. Some
   // tests have already disposed the codec themselves by then, so a second disposal has to be
   // harmless.
   void TearDown() override {
@@ -34,10 +61,20 @@
   }
 };
 
-TEST_F(ColorServicesTest, RecordsConvertByTheIntegerFormulas) {
+// The conversions go by the open codec, so these tests run once for each DV standard.
+class ColorConversionTest : public ColorServicesTest,
+                            public ::testing::WithParamInterface<DVStandardCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DVStandards, ColorConversionTest, ::testing::ValuesIn(kDVStandards),
+                         [](const ::testing::TestParamInfo<DVStandardCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ColorConversionTest, RecordsConvertByTheIntegerFormulas) {
+  const DVStandardCase& dv = GetParam();
   // Converting between RGB and Y/Cb/Cr needs an open codec even for a single record with no
   // pixels, and the codec decides which planar format is accepted.
-  PlanarCodec codec(kDVCNTSCCodecType);
+  PlanarCodec codec(dv.codecType);
   struct Case {
     int r, g, b;
     // Expected bytes stay within 1 to 254: black has a Y of 1, not 0, and the Cr of pure red stops
@@ -52,9 +89,9 @@
     HostColorRecord out;
     // The caller names the wanted format in the output record before the call; the conversion
     // reads it from there.
-    out.format = kPlanarFormatN411;
+    out.format = dv.planar;
     ASSERT_EQ(HostConvertColorRecord(&in, &out), noErr);
-    EXPECT_EQ(out.format, kPlanarFormatN411);
+    EXPECT_EQ(out.format, dv.planar);
     // Compares all 16 bits, so the low byte of a converted component has to be zero.
     EXPECT_EQ(out.component[0], c.y << 8) << c.r << "," << c.g << "," << c.b;
     EXPECT_EQ(out.component[1], c.cb << 8);
@@ -66,10 +103,10 @@
     HostColorRecord in;
     int r, g, b;
   } toRgb[] = {
-      {Record(kPlanarFormatN411, 1, 128, 128), 1, 1, 1},
-      {Record(kPlanarFormatN411, 77, 84, 254), 250, 4, 1},
-      {HostColorRecord{kPlanarFormatN411, {0x00FF, 0x8000, 0x8000}}, 1, 1, 1},  // Y below 256
-      {Record(kPlanarFormatN411, 255, 0, 255), 255, 209, 34},  // clamped to 254, 1, 254
+      {Record(dv.planar, 1, 128, 128), 1, 1, 1},
+      {Record(dv.planar, 77, 84, 254), 250, 4, 1},
+      {HostColorRecord{dv.planar, {0x00FF, 0x8000, 0x8000}}, 1, 1, 1},  // Y below 256
+      {Record(dv.planar, 255, 0, 255), 255, 209, 34},  // clamped to 254, 1, 254
   };
   for (const Back& c : toRgb) {
     HostColorRecord out;
@@ -81,8 +118,9 @@
   }
 }
 
-TEST_F(ColorServicesTest, RecordsOfTheSameFormatCopyAndOthersAreRefused) {
-  PlanarCodec codec(kDVCNTSCCodecType);
+TEST_P(ColorConversionTest, RecordsOfTheSameFormatCopyAndOthersAreRefused) {
+  const DVStandardCase& dv = GetParam();
+  PlanarCodec codec(dv.codecType);
   const HostColorRecord in{kFormatCode32Bit, {0x1234, 0x5678, 0x9ABC}};
   HostColorRecord out;
   out.format = kFormatCode32Bit;
@@ -91,58 +129,97 @@
   EXPECT_EQ(out.component[2], 0x9ABC);
   out.format = kFormatCode8Bit;
   EXPECT_EQ(HostConvertColorRecord(&in, &out), paramErr);
-  out.format = kPlanarFormatN420;  // not the open codec's format
+  out.format = dv.foreign;  // not the open codec's format
   EXPECT_EQ(HostConvertColorRecord(&in, &out), paramErr);
   EXPECT_EQ(HostConvertColorRecord(&in, nullptr), paramErr);
+  // Planar records are copied as plainly: a conversion would clamp this Y and this Cr.
+  const HostColorRecord ycc{dv.planar, {0x00FF, 0x80AB, 0xFFCD}};
+  out.format = dv.planar;
+  ASSERT_EQ(HostConvertColorRecord(&ycc, &out), noErr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out.component[i], ycc.component[i]) << i;
   // Without a codec the error changes: a request for the codec's own format now gives
   // invalidComponentID, where an unsupported format gave paramErr.
   DisposeEngineDVCodec();
-  out.format = kPlanarFormatN411;
+  out.format = dv.planar;
   EXPECT_EQ(HostConvertColorRecord(&in, &out), invalidComponentID);
 }
 
-TEST_F(ColorServicesTest, MapsAreBroughtIntoTheWantedFormat) {
-  PlanarCodec codec(kDVCNTSCCodecType);
-  auto m = Make32(8, 2, [](int, int) { return Pixel{90, 90, 90, 0}; });
+TEST_F(ColorServicesTest, TheAcceptedPlanarFormatFollowsTheOpenCodec) {
+  const HostColorRecord white = Record(kFormatCode32Bit, 255, 255, 255);
+  // NTSC, PAL and NTSC again: no format may be remembered from the codec before.
+  for (const int i : {0, 1, 0}) {
+    const DVStandardCase& dv = kDVStandards[i];
+    SCOPED_TRACE(dv.name);
+    PlanarCodec codec(dv.codecType);
+    EXPECT_EQ(pixelservices::CodecPlanarFormat(), dv.planar);
+    HostColorRecord out;
+    out.format = dv.planar;
+    ASSERT_EQ(HostConvertColorRecord(&white, &out), noErr);
+    EXPECT_EQ(out.component[0], 254 << 8);
+    out.format = dv.foreign;
+    EXPECT_EQ(HostConvertColorRecord(&white, &out), paramErr);
+  }
+  EXPECT_ANY_THROW(pixelservices::CodecPlanarFormat()) << "no codec is open any more";
+}
+
+TEST_P(ColorConversionTest, MapsAreBroughtIntoTheWantedFormat) {
+  const DVStandardCase& dv = GetParam();
+  PlanarCodec codec(dv.codecType);
+  // Whole chroma groups in both formats, and more than one row of them.
+  const int w = 16, h = 8;
+  auto m = Make32(w, h, [](int, int) { return Pixel{90, 90, 90, 0}; });
   MQBufferDescriptor wanted{};
-  wanted.format = int32_t(kPlanarFormatN411);
+  wanted.format = int32_t(dv.planar);
   ASSERT_EQ(HostSetPixMapFormat(m.get(), &wanted), noErr);
-  MQBufferDescriptor d;
-  m->GetBufferDescriptor(d);
-  EXPECT_EQ(uint32_t(d.format), kPlanarFormatN411);
+  ASSERT_EQ(FormatOf(*m), dv.planar);
+  // Grey has no colour, so its chroma lies at the offset of 128 all over both planes.
+  for (int y = 0; y < h / dv.chromaStepY; ++y)
+    for (int x = 0; x < w / dv.chromaStepX; ++x) {
+      EXPECT_NEAR(PlaneByte(*m, PlaneId::kU, x, y), 128, 2) << x << "," << y;
+      EXPECT_NEAR(PlaneByte(*m, PlaneId::kV, x, y), 128, 2) << x << "," << y;
+    }
   ASSERT_EQ(HostSetPixMapFormat(m.get(), &wanted), noErr) << "already there: nothing happens";
   // A null descriptor asks for 32-bit pixels.
   ASSERT_EQ(HostSetPixMapFormat(m.get(), nullptr), noErr);  // back to 32-bit
-  m->GetBufferDescriptor(d);
-  EXPECT_EQ(d.format, kFormatCode32Bit);
+  EXPECT_EQ(FormatOf(*m), uint32_t(kFormatCode32Bit));
   // The trip through Y/Cb/Cr rounds, so the grey may come back up to 2 steps off.
   EXPECT_NEAR(PixelOf(*m, 3, 1)[1], 90, 2);
+  EXPECT_NEAR(PixelOf(*m, w - 1, h - 1)[1], 90, 2) << "the last pixel is converted too";
   // No map counts as nothing to do and not as an error, unlike a null output record.
   EXPECT_EQ(HostSetPixMapFormat(nullptr, &wanted), noErr);
-  wanted.format = int32_t(kPlanarFormatN420);
+  wanted.format = int32_t(dv.foreign);
   EXPECT_EQ(HostSetPixMapFormat(m.get(), &wanted), paramErr);
-
-  // Matching: the map not in the given format is converted.
-  auto a = Make32(8, 2), b = Make32(8, 2);
-  // The third argument matters only when the two maps differ. Both are 32-bit here, so neither
-  // becomes planar although a planar format is asked for.
-  ASSERT_EQ(HostMatchPixMapFormat(a.get(), b.get(), int32_t(kPlanarFormatN411)), noErr);
-  b->GetBufferDescriptor(d);
-  EXPECT_EQ(d.format, kFormatCode32Bit) << "same formats: nothing happens";
-  a->RGBToPlanar();
-  // Now a is planar and b is 32-bit; with 32-bit asked for, a is the one that changes.
-  ASSERT_EQ(HostMatchPixMapFormat(a.get(), b.get(), kFormatCode32Bit), noErr);
-  a->GetBufferDescriptor(d);
-  EXPECT_EQ(d.format, kFormatCode32Bit);
-  b->RGBToPlanar();
-  // The reverse: b is planar and already as asked, so the 32-bit a is converted.
-  ASSERT_EQ(HostMatchPixMapFormat(a.get(), b.get(), int32_t(kPlanarFormatN411)), noErr);
-  a->GetBufferDescriptor(d);
-  EXPECT_EQ(uint32_t(d.format), kPlanarFormatN411);
+  EXPECT_EQ(FormatOf(*m), uint32_t(kFormatCode32Bit)) << "a refused map stays as it was";
   DisposeEngineDVCodec();
   // The map was brought back to 32-bit above, so there is nothing to convert, yet the missing
   // codec is still reported.
   EXPECT_EQ(HostSetPixMapFormat(m.get(), nullptr), invalidComponentID);
+}
+
+TEST_P(ColorConversionTest, MatchingConvertsTheMapNotInTheGivenFormat) {
+  const DVStandardCase& dv = GetParam();
+  PlanarCodec codec(dv.codecType);
+  const uint32_t rgb = uint32_t(kFormatCode32Bit);
+  auto a = Make32(16, 8), b = Make32(16, 8);
+  // The third argument matters only when the two maps differ. Both are 32-bit here, so neither
+  // becomes planar although a planar format is asked for.
+  ASSERT_EQ(HostMatchPixMapFormat(a.get(), b.get(), int32_t(dv.planar)), noErr);
+  EXPECT_EQ(FormatOf(*a), rgb) << "same formats: nothing happens";
+  EXPECT_EQ(FormatOf(*b), rgb) << "same formats: nothing happens";
+  a->RGBToPlanar();
+  // Now a is planar and b is 32-bit; with 32-bit asked for, a is the one that changes.
+  ASSERT_EQ(HostMatchPixMapFormat(a.get(), b.get(), kFormatCode32Bit), noErr);
+  EXPECT_EQ(FormatOf(*a), rgb);
+  EXPECT_EQ(FormatOf(*b), rgb);
+  b->RGBToPlanar();
+  // The reverse: b is planar and already as asked, so the 32-bit a is converted.
+  ASSERT_EQ(HostMatchPixMapFormat(a.get(), b.get(), int32_t(dv.planar)), noErr);
+  EXPECT_EQ(FormatOf(*a), dv.planar);
+  EXPECT_EQ(FormatOf(*b), dv.planar);
+  // Two planar maps are the same format again, so asking for 32-bit changes neither.
+  ASSERT_EQ(HostMatchPixMapFormat(a.get(), b.get(), kFormatCode32Bit), noErr);
+  EXPECT_EQ(FormatOf(*a), dv.planar);
+  EXPECT_EQ(FormatOf(*b), dv.planar);
 }
 
 TEST_F(ColorServicesTest, ChannelTablesMapEachByteThroughItsOwnTable) {
